idle_bench always measures tapwise with 128 idle virtual ports. One port count shows the total cost of an idle monitor, but not how much of it comes from the program itself and how much each port adds. Add a `--ports` option that takes one count or a comma-separated list. Each count gets its own run in each selected mode, and its rows and notes say which count they belong to. When a mode has usable figures for several counts, also print the cost per added port between neighbouring counts. Reject malformed lists and zero with the usage text. Without the option, the output stays as it is.

The port count is the constant `Ports`, set to 128, and everything takes it from there: `PortArgs` builds that many `-port:N=pty` arguments, `RunOne` waits for that many ports, and `main` prints it in the opening line. The only way to try another count is to edit the source and rebuild.

That limits what the figures can say. A row with 128 ports gives threads, CPU share and wake-ups per second for the whole process. If wake-ups are high, the row alone cannot tell whether a few timers in the program run regardless of ports or whether each port has a loop that polls. Those two causes need different fixes, and measuring at two or more port counts separates them.

A plain `--ports N` would be the smallest option, but the user would then have to run the benchmark several times and do the subtraction by hand. A list fits better, because the comparison is the purpose. So `Options` gets `PortCounts`, a vector whose default is `{128}`, and `RunOne` receives a single `ports` value for the run it is doing. The constant goes away, so no part of a run can still use 128 when another count was asked for.

`ParsePortCounts` splits the text at commas and accepts only items of one to four digits that are not zero. The digit limit keeps `std::atoi` well inside the range of `int`. I do not check there whether tapwise accepts a given number of ports, since that is for the program to decide. If it opens fewer than asked, the existing notes report the shortfall. Zero is refused because the headless run ends by sending a packet into the first port, and with no ports it would always add a note that the packet was not shown.

Appending a comma before splitting makes the empty cases behave the same way. For `32,128` the text becomes `32,128,`, which gives the items `32` and `128`. For `32,` it becomes `32,,`, whose second item is empty, so the list is refused. An empty argument gives one empty item and is refused as well. In `main` a refused list falls through to the existing usage branch, which returns 2 like any other bad argument.

The counts are sorted and duplicates are dropped. The per-port table divides by the difference between neighbouring counts, so equal counts would divide by zero, and a descending list would make the labels read backwards. With `--ports 128,1,128` the present code prints the usage text because it does not know the option. The new code measures 1 and then 128 in each selected mode. The header comment says that the smallest count comes first, so the order should not surprise anyone.

Each run needs a label that tells it apart from the others. With several counts the label is the platform followed by the count, for example `headless, 32 ports`, and the notes about ports that did not open and about the missing packet use the same label. With a single count the label is just the platform, so a plain invocation prints the same rows and notes as today. The opening line also reads the same for 128, because it now prints the joined list and that list has one entry.

The growth table subtracts neighbouring samples and divides by the ports between them. Suppose, as made-up figures, that a headless run has 4 threads with 1 port and 131 with 128 ports. The row `headless, 1 to 128 ports` then shows 127 divided by 127, which is 1.00 threads per port. If the wake-ups went from 2.0 to 129.0 per second, the row would show 1.00 per port. Most of the idle cost would then belong to the ports and not to the rest of the program.

CPU time needs some care. `CpuSecondsSoFar` reads `/proc` in 10 ms steps, so over the default 20 seconds one step is 0.05 percent of a core. Dividing by 127 ports brings that to about 0.0004, which is why the growth table prints CPU with four decimals where the main table has three. Counts that lie close together give a noisy CPU figure, and the remedy is a longer `--seconds` or a wider spread. I prefer that to hiding small differences.

A run that did not open all its ports must not enter the comparison, because dividing by ports that were never opened would give a plausible but wrong number. `RunOne` therefore keeps a sample only if its wait succeeded. The row itself is still printed, as it is now, with its note. If the middle count of three falls short, the growth row spans the two outer counts and its label says so.

The window mode has a weak spot at low counts. It judges that the ports are open by comparing `ThreadCount` with the number of ports, and a Qt program probably has several threads before any port is open. With 1 port the condition holds at once, so only the settling time gives the port a chance to open. I keep the comparison, since it is the same test that 128 ports get today, and I say this in the comment. Someone who measures a single port on a slow machine can raise `--settle`.

Window runs in one invocation each start an `Xvfb` of their own, just as the single run does today. If it starts for one count and not for another, one row would be on Xvfb and the other on the offscreen platform, and the growth row would mix the two. The platform stays in every main table row's label, so a reader can notice this. Refusing to compare would need more machinery than the case deserves.

If the program cannot be started, `RunOne` returns 2, and the remaining counts of that mode are skipped, because they would fail for the same reason and only repeat the note. The other mode is still tried, as now, and the exit status is still the largest one seen. Each extra count costs at least the settling and measuring time per mode, 25 seconds with the defaults, so three counts in both modes take at least two and a half minutes. That is a good reason to leave the default at one count.

These points are worth pinning down by hand or in a script. With no option there is one row per mode and no growth table. `--ports 1,128` gives two rows per mode and one growth row per mode when all ports open. `--ports 0`, `--ports 1,,2`, `--ports 8x` and a bare `--ports` print the usage text and exit with 2. Short `--seconds` and `--settle` values keep such a check quick, since the figures themselves do not matter there.

@@ -6,7 +6,13 @@
 // /proc/PID/task/*/status), with the threads that woke most. Then one
 // packet is sent, to show that the sleeping monitor still takes it.
 //
-//   idle_bench [--seconds N] [--settle N] [--program PATH] [--no-window] [--no-headless]
+// --ports gives other port counts than the 128. Each count has a run of its
+// own, the smallest first, and with several of them a second table says what
+// each added port costs: the part of the figures that grows with the ports,
+// apart from what the program costs anyway.
+//
+//   idle_bench [--ports N[,N...]] [--seconds N] [--settle N] [--program PATH]
+//              [--no-window] [--no-headless]
 //
 // Figures, not pass/fail: exit 0 unless the program could not be started.
 
@@ -37,15 +43,33 @@
 
 namespace {
 
-constexpr int Ports = 128;
-
 struct Options {
+  std::vector<int> PortCounts = {128};  // ascending, each count once
   double Seconds = 20;
   double Settle = 5;
   std::string Program = TAPWISE_PROGRAM;
   bool Window = true;
   bool Headless = true;
 };
+
+// Reads "N" or "N,N,..." into `counts`, ascending and without repeats. False
+// when an item is empty, zero, longer than four digits or not a number.
+bool ParsePortCounts(const std::string& text, std::vector<int>& counts) {
+  counts.clear();
+  // The comma at the end makes an empty last item show up like any other.
+  std::istringstream items(text + ",");
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    if (item.empty() || item.size() > 4) return false;
+    if (item.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int count = std::atoi(item.c_str());
+    if (count == 0) return false;
+    counts.push_back(count);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return true;
+}
 
 // Voluntary context switches of each thread, by thread id.
 std::map<int, long long> WakeUpsByThread(pid_t pid) {
@@ -98,9 +122,9 @@
   return figures;
 }
 
-std::vector<std::string> PortArgs() {
+std::vector<std::string> PortArgs(int ports) {
   std::vector<std::string> args;
-  for (int n = 1; n <= Ports; ++n) args.push_back("-port:" + std::to_string(n) + "=pty");
+  for (int n = 1; n <= ports; ++n) args.push_back("-port:" + std::to_string(n) + "=pty");
   return args;
 }
 
@@ -167,12 +191,37 @@
   (void)seconds;
 }
 
-int RunOne(const Options& options, bool window, std::vector<std::string>& problems) {
+// The figures of one run that had all its ports open.
+struct Sample {
+  int Ports = 0;
+  Figures Measured;
+};
+
+// What each added port costs in one mode: the difference between neighbouring
+// port counts, divided by the number of ports between them.
+void PrintGrowth(const char* mode, const std::vector<Sample>& samples) {
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const Sample& fewer = samples[i - 1];
+    const Sample& more = samples[i];
+    const double added = more.Ports - fewer.Ports;
+    const std::string label = std::string(mode) + ", " + std::to_string(fewer.Ports) + " to " +
+                              std::to_string(more.Ports) + " ports";
+    std::printf("%-34s %7.2f %12.4f %14.2f\n", label.c_str(),
+                (more.Measured.Threads - fewer.Measured.Threads) / added,
+                (more.Measured.CpuPercent - fewer.Measured.CpuPercent) / added,
+                (more.Measured.WakeUpsPerSecond - fewer.Measured.WakeUpsPerSecond) / added);
+  }
+}
+
+// One run with `ports` ports: prints its row, and adds its figures to
+// `samples` when all the ports were open.
+int RunOne(const Options& options, bool window, int ports, std::vector<std::string>& problems,
+           std::vector<Sample>& samples) {
   std::vector<std::string> args = {options.Program};
   if (!window) args.push_back("-headless");
   args.push_back("-live:off");
   if (window) args.push_back("-nosplash");
-  for (std::string& port : PortArgs()) args.push_back(std::move(port));
+  for (std::string& port : PortArgs(ports)) args.push_back(std::move(port));
   Xvfb xvfb;
   std::string platform = "headless";
   if (window) {
@@ -197,22 +246,33 @@
     problems.push_back(problem);
     return 2;
   }
+  // The port count is named only where there are several to tell apart.
+  std::string label = platform;
+  if (options.PortCounts.size() > 1) label += ", " + std::to_string(ports) + (ports == 1 ? " port" : " ports");
+  bool allOpen = false;
   if (window) {
-    // The window says nothing of its ports; a receive thread each shows them open.
-    for (int wait = 0; wait < 300 && monitor.ThreadCount() < Ports; ++wait) SleepSeconds(0.1);
-    if (monitor.ThreadCount() < Ports) problems.push_back(platform + ": did not open its ports");
-  } else if (const size_t ports = monitor.WaitForPorts(Ports, 30); ports < Ports) {
-    problems.push_back(platform + ": " + std::to_string(ports) + " port lines");
+    // The window says nothing of its ports; a receive thread each shows them
+    // open. For a few ports the program's other threads are enough to pass
+    // this, and the settling time has to cover their opening.
+    for (int wait = 0; wait < 300 && monitor.ThreadCount() < ports; ++wait) SleepSeconds(0.1);
+    allOpen = monitor.ThreadCount() >= ports;
+    if (!allOpen) problems.push_back(label + ": did not open its ports");
+  } else {
+    const size_t wanted = static_cast<size_t>(ports);
+    const size_t opened = monitor.WaitForPorts(wanted, 30);
+    allOpen = opened >= wanted;
+    if (!allOpen) problems.push_back(label + ": " + std::to_string(opened) + " port lines");
   }
   SleepSeconds(options.Settle);
   const Figures figures = Measure(monitor, options.Seconds);
-  Print(platform.c_str(), figures, options.Seconds);
+  Print(label.c_str(), figures, options.Seconds);
+  if (allOpen) samples.push_back({ports, figures});
   if (!window) {
     const bool shown = OnePacketShows(monitor, monitor.ErrorLines(true), [&] {
       std::lock_guard lock(outMutex);
       return out.find("69 64 6C 65") != std::string::npos;
     });
-    if (!shown) problems.push_back("headless: the packet after the idle spell was not shown");
+    if (!shown) problems.push_back(label + ": the packet after the idle spell was not shown");
   }
   monitor.Stop();
   if (window) {
@@ -228,7 +288,9 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--seconds" && i + 1 < argc) {
+    if (arg == "--ports" && i + 1 < argc && ParsePortCounts(argv[i + 1], options.PortCounts)) {
+      ++i;
+    } else if (arg == "--seconds" && i + 1 < argc) {
       options.Seconds = std::atof(argv[++i]);
     } else if (arg == "--settle" && i + 1 < argc) {
       options.Settle = std::atof(argv[++i]);
@@ -240,17 +302,36 @@
       options.Headless = false;
     } else {
       std::fprintf(stderr,
-                   "usage: idle_bench [--seconds N] [--settle N] [--program PATH] [--no-window] [--no-headless]\n");
+                   "usage: idle_bench [--ports N[,N...]] [--seconds N] [--settle N] [--program PATH]\n"
+                   "                  [--no-window] [--no-headless]\n");
       return 2;
     }
   }
-  std::printf("tapwise with %d idle virtual ports, %g s settle, %g s measured\n\n", Ports, options.Settle,
+  std::string portCounts;
+  for (const int ports : options.PortCounts) portCounts += (portCounts.empty() ? "" : ", ") + std::to_string(ports);
+  std::printf("tapwise with %s idle virtual ports, %g s settle, %g s measured\n\n", portCounts.c_str(), options.Settle,
               options.Seconds);
   std::printf("%-34s %7s %12s %14s   %s\n", "", "threads", "CPU % core", "wake-ups/s", "busiest threads (tid:wake-ups/s)");
   std::vector<std::string> problems;
   int status = 0;
-  if (options.Headless) status = std::max(status, RunOne(options, false, problems));
-  if (options.Window) status = std::max(status, RunOne(options, true, problems));
+  // One mode at every port count; a program that did not start is not tried
+  // again with more ports.
+  const auto runMode = [&](bool window, std::vector<Sample>& samples) {
+    for (const int ports : options.PortCounts) {
+      const int result = RunOne(options, window, ports, problems, samples);
+      status = std::max(status, result);
+      if (result != 0) break;
+    }
+  };
+  std::vector<Sample> headless;
+  std::vector<Sample> windowed;
+  if (options.Headless) runMode(false, headless);
+  if (options.Window) runMode(true, windowed);
+  if (headless.size() > 1 || windowed.size() > 1) {
+    std::printf("\n%-34s %7s %12s %14s\n", "per added port", "threads", "CPU % core", "wake-ups/s");
+    PrintGrowth("headless", headless);
+    PrintGrowth("window", windowed);
+  }
   for (const std::string& problem : problems) std::printf("note: %s\n", problem.c_str());
   return status;
 }
